When a mark, hold or continue block arrives while a run's end label is still waiting for its sample, the end label is lost on both the recorder and the log. Draw the new label first and the end label after it, so the run still gets its end.

Each chart has one slot for its waiting label, m_chartLabelType and m_logLabelType, and the next conductivity sample applies what is in it. Event 8 and holdNews write into that slot without looking at it. If it holds kEndLabel at that moment, the end is replaced. On the recorder this probably costs more than a missing "E", because the end label is most likely also what runs the Stop command and opens the wait for method text.

The intake already has a place for a postponed end: m_chartEndPending and m_logEndPending, which make the end the next label after a sample. So I set the matching flag when the slot holds kEndLabel, and then store the new label as before. Ignoring the mark or hold would lose something the instrument reported, and a real label queue would need new state for a case the flags already cover. The recorder's check stays under m_recording, since its label is only replaced there. The log's check has no such condition, because its label is always replaced.

Take a recording with m_chartLabelType and m_logLabelType both at kEndLabel. eventNews(8) now leaves kMarkLabel in both and no trace of the end, so the following samples bring only the mark. With the flags set, the next sample draws the mark and the one after it draws the end. holdNews(1) gives kHoldLabel followed by the end in the same way, and holdNews(2) gives kContinueLabel followed by the end. If no end is waiting, neither flag is touched and the result is the same as today.

The end therefore lands one sample later, which is 1/300 minute on the chart. If a new start replaces the mark before a sample is taken, the flag probably survives and puts an end right after that start; I accept this rare ordering here. Tests should bring an end label into the waiting slot, send event 8, hold and continue in turn, and check the label order on both charts and that the session stops. One more case should check that a mark with no end waiting brings no end.

@@ -121,8 +121,14 @@
 {
     switch (value) {
     case 8:
-        if (m_recording)
+        // A waiting end label goes back to its flag and returns after the mark.
+        if (m_recording) {
+            if (m_chartLabelType == kEndLabel)
+                m_chartEndPending = true;
             m_chartLabelType = kMarkLabel;
+        }
+        if (m_logLabelType == kEndLabel)
+            m_logEndPending = true;
         m_logLabelType = kMarkLabel;
         break;
     // A first start event only arms. A second one before any UV letter starts the run at once.
@@ -166,8 +172,14 @@
 {
     // A value of 1 means hold; any other value means continue.
     const int label = value == 1 ? kHoldLabel : kContinueLabel;
-    if (m_recording)
+    // A waiting end label goes back to its flag and returns after the hold or continue.
+    if (m_recording) {
+        if (m_chartLabelType == kEndLabel)
+            m_chartEndPending = true;
         m_chartLabelType = label;
+    }
+    if (m_logLabelType == kEndLabel)
+        m_logEndPending = true;
     m_logLabelType = label;
 }
 
